Writing an XML tree back as text costs more than it should. The content of every nested element is built as a string of its own and then copied into its parent's string, so a deeply nested leaf is copied once per level. A saved document is also assembled completely in wide characters before it is converted to UTF-8, which takes several times the memory of the result. Serialization should write each piece once into the final output, and saving should not need a whole wide copy of the document. The produced text must stay exactly the same.

The serialization code has a shape that is easy to read but wasteful. SerializeElement takes an output pointer and appends to it, yet for an element with children it calls SerializeXmlContent, which returns a fresh std::wstring. That string is appended to the caller's output and thrown away. Since SerializeXmlContent calls SerializeElement for each child, this happens again at every level of nesting.

A small tree shows the effect. Take a root a holding b, which holds c with the text "x". The line for c is four spaces, "<c>x</c>" and a newline, 13 characters in all. It is first written into the string that holds b's content, then copied into the string that holds a's content, and then copied into the document. A leaf n levels below the root is therefore copied n times after it is first written, so the work grows with size times depth instead of with size alone.

SerializeXmlDocument adds a second cost. It collects the whole document in a std::wstring and calls Utf8FromWide once at the end. A wchar_t is 32 bits in this program, so mostly ASCII text takes about four bytes per character there against one in the result. Just after the root's content is appended, that content also exists in the temporary, so for a moment there are close to two wide copies of the document. This is the path that saving a stream takes, so large trees pay for it on each save.

The first problem needs one output that the whole recursion shares. I split the recursive part out of SerializeXmlContent into an internal WriteContent that appends through a pointer, and SerializeElement becomes WriteElement, which calls it. SerializeXmlContent keeps its signature and becomes a thin wrapper that owns the string. With that, the 13 characters of c in the example go straight into the final string.

I could stop there and keep the wide document with a single conversion at the end. That would remove the copying per level, but the wide copy of the document would remain, and for a large save that is the bigger share of the memory. Since the writing functions are being reshaped around one output anyway, it makes sense to let that output be UTF-8 when a document is wanted.

The opposite shortcut would be to produce only UTF-8 and let SerializeXmlContent convert back to wide characters. I reject that because it can change results. Utf8FromWide replaces a value that is no Unicode scalar, such as a lone surrogate, with U+FFFD, while SerializeXmlContent today returns such a value untouched. A round trip through UTF-8 would also add two conversions for the caller that asks for wide text.

So the writing functions become templates over the output type. One output is a plain std::wstring. The other is a small class, Utf8Writer, which offers just the operations these functions use: += with a view, += with a single character, and append with a count. The benefit of this choice is that the switch in Escape and the body of StartTag hardly change. The references they write, and the rules for attributes against character data, stay where they are and serve both outputs. The only adjustment in Escape's body is that its default case uses += instead of push_back, so the class does not need a second name for the same operation.

Converting each character separately would mean a call to Utf8FromWide, and a temporary string, for every character that Escape passes on. Utf8Writer avoids this by collecting wide characters in a pending buffer and converting them when the buffer reaches 4096 characters. The buffer can exceed that limit by the length of the last piece appended, for example a long element name, but Escape hands over text one character at a time or as a short reference. In practice the wide part stays small however large the document is.

Cutting the text at arbitrary points is safe here. Utf8FromWide treats each wchar_t on its own, and because a wchar_t holds a complete code point, no character can be split across two pieces. For instance, if U+00E9 is the last character before a conversion and "&lt;" comes right after it, the first piece ends with the bytes C3 A9 and the next one starts with the reference, exactly as a single conversion would give. With 16-bit wide characters a surrogate pair could straddle the boundary, but the SDK asserts the 32-bit size.

The document function can then lose its own copy of the layout rules. Today it writes the start tag, a newline if there are children, the content at depth 1, and the end tag. WriteElement at depth 0 does the same thing, because its indentation is empty at that depth and its content is written at depth 1. A root with neither text nor children still gives "<a></a>" followed by a newline, since WriteContent then escapes an empty string and writes nothing. A root with only text keeps that text inline.

Inside WriteContent the order of the cases has to stay as it is. Without children the text is escaped inline with no indentation, whatever the depth. With children, text that is not blank goes on its own indented line first, and blank text is skipped. For the text "hi" and a child c at depth 1, both the present and the new code give "  hi", a newline, "  <c></c>" and a newline. The indentation moves into a helper that appends the spaces directly, where SerializeElement builds a separate string of spaces for each element today.

The conversion has one trap, which is the last piece: whatever is still pending at the end must be converted before the result is handed out. I put this into Take, which flushes and then moves the text out, so SerializeXmlDocument cannot return a document with its tail missing. The declaration is plain ASCII, so it can start the UTF-8 text directly as a narrow literal. It stays in front of everything that is converted later.

Failure behaviour does not get worse. These functions allocate today and may throw std::bad_alloc, and that remains so, with less memory requested at the peak. The recursion stays as well, since it still goes through one element function and one content function per level. I do not aim to change how deep a tree may be.

Since the text must not change, tests should compare complete output. A useful one serializes the a, b, c tree both as a document and as content at depth 1, and checks the exact strings. Another uses a leaf text well over 4096 characters, with non-ASCII characters and "&" mixed in, and checks that the document equals the expected UTF-8 and parses back to the same text. Varying that text's length by a few characters moves the conversion boundary across different neighbours. An empty root and a root with only text cover the cases that SerializeXmlDocument handles separately today.

@@ -3,8 +3,10 @@
  * indented XML. Parse drives the expat handlers, which share one Builder: OnStart adds a child and
  * descends, OnText appends to the current element, OnEnd climbs back to the parent.
  * ParseXmlDocument keeps the single root; ParseXmlContent wraps fragments in a temporary element
- * and moves its content under an existing parent. Serialization recurses through SerializeElement
- * and SerializeXmlContent, escaping text so that a later parse gives the same characters back.
+ * and moves its content under an existing parent. Serialization recurses through WriteElement and
+ * WriteContent, which append to one shared output: a wide string for SerializeXmlContent, a
+ * Utf8Writer for SerializeXmlDocument. Text is escaped so that a later parse gives the same
+ * characters back.
  */
 #include "host/storage/XmlDocument.h"
 
@@ -36,9 +38,56 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// An output for the writing functions below that keeps the text as UTF-8. Wide characters wait in
+// a small buffer and are converted piece by piece, so that a document never exists as one wide
+// string. A wide character is a whole code point, so a piece may end after any of them.
+class Utf8Writer {
+ public:
+  // `start` is UTF-8 already and comes before everything written.
+  explicit Utf8Writer(std::string start) : text_(std::move(start)) {}
+
+  Utf8Writer& operator+=(std::wstring_view text) {
+    pending_ += text;
+    FlushWhenFull();
+    return *this;
+  }
+  Utf8Writer& operator+=(wchar_t c) {
+    pending_ += c;
+    FlushWhenFull();
+    return *this;
+  }
+  void append(std::size_t count, wchar_t c) {
+    pending_.append(count, c);
+    FlushWhenFull();
+  }
+
+  // Hands out the finished text; nothing may be written afterwards.
+  std::string Take() {
+    Flush();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kFull = 4096;
+
+  void FlushWhenFull() {
+    if (pending_.size() >= kFull) Flush();
+  }
+  void Flush() {
+    text_ += Utf8FromWide(pending_);
+    pending_.clear();
+  }
+
+  std::wstring pending_;  // written, but not converted yet
+  std::string text_;
+};
+
+// The functions below append to `out`, a std::wstring or a Utf8Writer.
+
 // '>' is escaped too, so "]]>" can never appear in character data. In attributes, newline and tab
 // are written as references because attribute normalization would otherwise turn them into spaces.
-void Escape(std::wstring_view text, bool attribute, std::wstring* out) {
+template <class Out>
+void Escape(std::wstring_view text, bool attribute, Out* out) {
   for (wchar_t c : text) {
     switch (c) {
       case L'&':
@@ -63,12 +112,18 @@
         *out += attribute ? L"&#9;" : L"\t";
         break;
       default:
-        out->push_back(c);
+        *out += c;
     }
   }
 }
 
-void StartTag(const XmlElement& element, std::wstring* out) {
+template <class Out>
+void Indent(int depth, Out* out) {
+  out->append(static_cast<std::size_t>(depth) * 2, L' ');
+}
+
+template <class Out>
+void StartTag(const XmlElement& element, Out* out) {
   *out += L'<';
   *out += element.name;
   for (const auto& [name, value] : element.attributes) {
@@ -81,23 +136,40 @@
   *out += L'>';
 }
 
+template <class Out>
+void WriteContent(const XmlElement& element, int depth, Out* out);
+
 // A leaf's text is written inline with no added whitespace, so it round-trips exactly. An element
 // with children puts each child on its own line, one level deeper: a at depth 0 holding b with
 // text "x" gives "<a>\n  <b>x</b>\n</a>\n".
-void SerializeElement(const XmlElement& element, int depth, std::wstring* out) {
-  const std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
-  *out += indent;
+template <class Out>
+void WriteElement(const XmlElement& element, int depth, Out* out) {
+  const bool leaf = element.children.empty();
+  Indent(depth, out);
   StartTag(element, out);
-  if (element.children.empty()) {
-    Escape(element.text, false, out);
-  } else {
-    *out += L'\n';
-    *out += SerializeXmlContent(element, depth + 1);
-    *out += indent;
-  }
+  if (!leaf) *out += L'\n';
+  WriteContent(element, depth + 1, out);
+  if (!leaf) Indent(depth, out);
   *out += L"</";
   *out += element.name;
   *out += L">\n";
+}
+
+// Writes what stands between the tags of `element`; `depth` is the level of its children.
+template <class Out>
+void WriteContent(const XmlElement& element, int depth, Out* out) {
+  if (element.children.empty()) {
+    Escape(element.text, false, out);
+    return;
+  }
+  // Non-blank mixed text goes on its own indented line before the children: at depth 1, text "hi"
+  // and child c give "  hi\n  <c></c>\n".
+  if (!IsBlank(element.text)) {
+    Indent(depth, out);
+    Escape(element.text, false, out);
+    *out += L'\n';
+  }
+  for (const auto& child : element.children) WriteElement(*child, depth, out);
 }
 
 // Builds elements under a parent from expat's events. Nothing may be thrown through expat, so
@@ -264,33 +336,15 @@
 
 std::wstring SerializeXmlContent(const XmlElement& element, int depth) {
   std::wstring out;
-  if (element.children.empty()) {
-    Escape(element.text, false, &out);
-    return out;
-  }
-  // Non-blank mixed text goes on its own indented line before the children: at depth 1, text "hi"
-  // and child c give "  hi\n  <c></c>\n".
-  if (!IsBlank(element.text)) {
-    out.append(static_cast<std::size_t>(depth) * 2, L' ');
-    Escape(element.text, false, &out);
-    out += L'\n';
-  }
-  for (const auto& child : element.children) SerializeElement(*child, depth, &out);
+  WriteContent(element, depth, &out);
   return out;
 }
 
 std::string SerializeXmlDocument(const XmlElement& root) {
-  std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  StartTag(root, &out);
-  // With no text and no children, the end tag directly follows the start tag. A leaf root's text
-  // stays inline.
-  if (!root.children.empty() || !root.text.empty()) {
-    if (!root.children.empty()) out += L'\n';
-    out += SerializeXmlContent(root, 1);
-  }
-  out += L"</" + root.name + L">\n";
-  // Converted to UTF-8 once at the end, matching the declaration written first.
-  return Utf8FromWide(out);
+  // Converted to UTF-8 while it is written, matching the declaration it starts with.
+  Utf8Writer out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  WriteElement(root, 0, &out);
+  return out.Take();
 }
 
 }  // namespace host::storage
